Scrolling a region that spans the full width but not the full height of the live screen, as happens under a fixed status line, copies the cells of every row that stays. It also leaves blank rows holding cells of their own behind the text. Moves of full-width blocks and resizes that change only the number of rows copy cells in the same way. Rows should keep their cells when they merely change position, and blank rows should stay without any. The characters, pens, damage and recorded moves must come out as they do today; only the reported cell count may drop.

The cells of a row already live in their own allocation, and a page holds one pointer per row. When a whole row changes position, nothing inside its cells changes. Still, `OnScrollRect` has only two ways to scroll part of the content. If the rectangle is the entire screen, it calls `ScrollPage`. For any other rectangle it builds `dest` and `src` and calls `Copy`, which moves characters and pens row by row with `memmove`. The second branch treats a region of whole rows like a small rectangle in the middle of the screen.

That case is common, because any program that reserves one line for a status bar produces it. Take 80 columns and 24 rows with rows 0 to 22 as the region. A line feed at the bottom arrives as rows 0 to 23 exclusive with `downward` equal to 1. Today `Copy` runs over 22 rows, and if they hold text, it does two `memmove` calls of 160 bytes for each, 7040 bytes in total. All of that only moves each row up by one.

The copying has a second cost that matters more to me. `copyRow` returns early only when both the source and the target are blank. When the source is blank and the target has cells, it writes blanks into the target, and the target keeps its allocation. Suppose the only text in that region is on row 10. The first scroll gives row 9 cells for the text and leaves row 10 allocated, though it is now blank. After ten scrolls the text is on row 0, and rows 0 to 10 all own cells. That makes 11 rows, or 880 cells, for one line of text.

The new path handles a scroll with `rightward` equal to 0 over the full width by exchanging row pointers. In the first example, `Roll` gets first 0, last 23 and up 1, so the split is at row 1. Reversing rows 0 to 1 does nothing, reversing rows 1 to 23 takes 11 swaps, and reversing rows 0 to 23 takes another 11. That is 22 pointer swaps with no allocation and no cell touched. In the second example the single allocation travels with the text and the null rows travel as null rows, so 80 cells remain instead of 880.

I choose three reversals because the region may wrap around the end of the ring, so it is not always one contiguous range of the vector. `RingRows` hides the wrap behind its index operator, and `Reverse` needs only indexing. A plain `std::rotate` would need contiguous slots or a custom iterator, and parking the leaving rows in a temporary vector would allocate on each scroll. For a negative `up` the split is counted from the bottom, so reverse scrolls use the same three steps.

After the roll, the rows that left the region sit in its vacated part with their old contents. The existing `Fill` of the vacated rectangle then clears them in the erase pen, exactly as it clears the stale rows that `Copy` leaves there today. This order matters: if the fill ran before the roll, it would clear rows that are meant to stay. The rectangles themselves do not change, so I gather the four ladders of sign tests into `SplitScroll`, which works out the destination, the source and the vacated part together.

Damage needs care, because it is kept by slot and `Roll` does not move it. That is safe here, since `MarkRowsWhole` marks every row of the region right after the move, just as it does now. I could let the damage travel with the rows and report less of it, but the existing comment says these rows are compared whole at the next update. Whether the console could cope with narrower damage would have to be checked there, so I leave the damage and the recorded `ScreenMove` alone.

`Copy` itself also deserves the treatment, because `OnMoveRect` can pass it full-width blocks. It cannot simply roll, since a copy must leave the part of the source outside the destination as it was. The loop already runs in the order that is safe for overlap, though. When a source row lies inside the destination, a later step of the loop writes that row, so its present cells can be swapped into place now.

For example, if rows 0 to 20 go to rows 2 to 22, the loop runs from the bottom. The 18 source rows from 2 to 19 lie inside the destination and change hands by swap. Only rows 0 and 1 lie outside it and are still copied. If such an outside row is blank, the target is released instead of being filled with blanks. Blocks narrower than the screen, and moves within the same rows, keep the `memmove` path.

`ResizePage` repeats the pattern. It allocates and fills new cells for each row that has some, even when `columns` equals `columns_`. Going from 24 to 30 rows at 80 columns with 24 rows of text costs 24 allocations and copies 7680 bytes back into identical layouts. With the new lines those rows are moved into `resized`, and the six rows that come in stay null when the pen is the blank pen. In any other pen they get cells in that pen, as they do now.

A change of width still needs a new layout, because the pens start right after the last character and their offset is therefore the width. I considered compacting narrower rows in place, but each allocation would then be larger than the width says, and the cell count would no longer describe the memory. So that part keeps its rules: a blank row stays blank when it gains no cells in another pen, and other rows copy the part that fits.

The scrolled-up rows also need checking. Shrinking from 24 to 20 rows with `scrolledUp` equal to 4 gives 20 kept rows, taken from old rows 4 to 23. With `scrolledUp` equal to 0 it is again 20, taken from rows 0 to 19. Rows that are not taken stay in the old vector, which is freed when `ResizePage` returns. In `OnResize`, the shared blanks and the spare cells depend only on the width, so they need to be rebuilt or dropped only when the width changes.

A caller can notice one thing, which is the cell count. The console passes it on through `LiveCellCount`, and the live screen tests compare it with exact numbers. It can only fall, and only where blank rows held cells for no reason. Characters and pens read the same, because a blank row without cells shows the shared blanks in the same pen.

A test should scroll a partial region up and down by one and by several rows and compare every cell with a reference, including after earlier full-screen scrolls, so that the region wraps around the ring. It should do this in both the blank pen and a coloured one, to cover both forms of the vacated fill. A second test should scroll one line of text through a blank region and expect a single row's worth of cells. A third should change only the number of rows, both ways, and then write into new rows, so that reused spare cells are exercised.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +21,66 @@
 // Room for moves kept from one interval to the next; a burst of more (a
 // full-screen program's rectangle moves) gives its room back.
 constexpr size_t kKeptMoves = 4;
+
+// A page's rows in screen order, for moving rows without touching their
+// cells: Rows is the ring, Top the slot of screen row 0. The damage is kept
+// by slot and does not come along: who moves rows marks them.
+struct RingRows {
+    std::vector<std::unique_ptr<uint16_t[]>>& Rows;
+    unsigned Top;
+
+    std::unique_ptr<uint16_t[]>& operator[](int y) const {
+        const size_t slot = (size_t)Top + (size_t)y;
+        return Rows[slot >= Rows.size() ? slot - Rows.size() : slot];
+    }
+
+    // Puts the rows first to last (exclusive) in the opposite order.
+    void Reverse(int first, int last) const {
+        for (; first < --last; first++)
+            (*this)[first].swap((*this)[last]);
+    }
+
+    // Moves the rows first to last (exclusive) up; those that leave at the
+    // top come in at the bottom, old cells and all (up < 0: the other way
+    // round). Fewer rows than the range has.
+    void Roll(int first, int last, int up) const {
+        const int split = up > 0 ? first + up : last + up;
+        Reverse(first, split);
+        Reverse(split, last);
+        Reverse(first, last);
+    }
+};
+
+// The parts of a scrolled rectangle: where the cells that stay go, where
+// they come from, and what is left to clear.
+struct ScrollParts {
+    VTermRect Dest, Src, Vacated;
+};
+
+// The directions are libvterm's: downward > 0 moves the cells up,
+// rightward > 0 moves them left.
+ScrollParts SplitScroll(const VTermRect& rect, int downward, int rightward) {
+    ScrollParts parts{rect, rect, rect};
+    if (downward > 0) {
+        parts.Dest.end_row -= downward;
+        parts.Src.start_row += downward;
+        parts.Vacated.start_row = rect.end_row - downward;
+    } else if (downward < 0) {
+        parts.Dest.start_row -= downward;
+        parts.Src.end_row += downward;
+        parts.Vacated.end_row = rect.start_row - downward;
+    }
+    if (rightward > 0) {
+        parts.Dest.end_col -= rightward;
+        parts.Src.start_col += rightward;
+        parts.Vacated.start_col = rect.end_col - rightward;
+    } else if (rightward < 0) {
+        parts.Dest.start_col -= rightward;
+        parts.Src.end_col += rightward;
+        parts.Vacated.end_col = rect.start_col - rightward;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -222,17 +285,29 @@
 }
 
 // Copies the cells of src to dest (the same size, possibly overlapping).
+// Whole rows change hands where they can: a source row inside dest is
+// written later in the loop, so its present cells are free to go.
 void LiveScreen::Copy(VTermRect dest, VTermRect src) {
     int height = dest.end_row - dest.start_row;
     int width = dest.end_col - dest.start_col;
     if (height <= 0 || width <= 0)
         return;
+    const RingRows rows{page_->Rows, page_->Top};
+    const bool fWholeRows = width == (int)columns_ && dest.start_row != src.start_row;
     auto copyRow = [&](int i) {
-        const unsigned to = (unsigned)(dest.start_row + i), from = (unsigned)(src.start_row + i);
-        const uint16_t* source = page_->Rows[Slot(from)].get();
-        if (!source && !page_->Rows[Slot(to)])
+        const int to = dest.start_row + i, from = src.start_row + i;
+        if (fWholeRows && from >= dest.start_row && from < dest.end_row) {
+            rows[to].swap(rows[from]);
+            return;
+        }
+        const uint16_t* source = rows[from].get();
+        if (!source && !rows[to])
             return; // blanks onto blanks
-        uint16_t* target = OwnRow(to);
+        if (!source && fWholeRows) {
+            ReleaseRow((unsigned)to);
+            return;
+        }
+        uint16_t* target = OwnRow((unsigned)to);
         if (!source)
             source = blank_.data();
         for (size_t half : {(size_t)0, (size_t)columns_})
@@ -363,38 +438,23 @@
     }
     ScreenMove move{rect.start_row, rect.end_row, rect.start_col,
                     rect.end_col,   -downward,    -rightward};
-    if (rightward == 0 && rect.start_row == 0 && rect.end_row == (int)self->rows_ &&
-        rect.start_col == 0 && rect.end_col == (int)self->columns_) {
+    const bool fWholeRows =
+        rightward == 0 && rect.start_col == 0 && rect.end_col == (int)self->columns_;
+    if (fWholeRows && rect.start_row == 0 && rect.end_row == (int)self->rows_) {
         self->ScrollPage(downward);
         return 1;
     }
-    VTermRect dest = rect, src = rect;
-    if (downward > 0) {
-        dest.end_row -= downward;
-        src.start_row += downward;
-    } else if (downward < 0) {
-        dest.start_row -= downward;
-        src.end_row += downward;
-    }
-    if (rightward > 0) {
-        dest.end_col -= rightward;
-        src.start_col += rightward;
-    } else if (rightward < 0) {
-        dest.start_col -= rightward;
-        src.end_col += rightward;
-    }
-    self->Copy(dest, src);
+    const ScrollParts parts = SplitScroll(rect, downward, rightward);
+    // Whole rows (a region above a status line, lines inserted or deleted)
+    // take their cells along; the rows that left stand in the vacated part
+    // until it is cleared below.
+    if (fWholeRows)
+        RingRows{self->page_->Rows, self->page_->Top}.Roll(rect.start_row, rect.end_row, downward);
+    else
+        self->Copy(parts.Dest, parts.Src);
     // The rows the move happened in are compared whole at the next update.
     self->MarkRowsWhole(rect.start_row, rect.end_row);
-    VTermRect vacated = rect;
-    if (downward > 0)
-        vacated.start_row = rect.end_row - downward;
-    else if (downward < 0)
-        vacated.end_row = rect.start_row - downward;
-    if (rightward > 0)
-        vacated.start_col = rect.end_col - rightward;
-    else if (rightward < 0)
-        vacated.end_col = rect.start_col - rightward;
+    const VTermRect& vacated = parts.Vacated;
     self->Fill(vacated.start_row, vacated.end_row, vacated.start_col, vacated.end_col, erase);
     self->AddMove(move);
     return 1;
@@ -506,31 +566,41 @@
     return 1;
 }
 
-// Copies what still fits of a page into the new size; scrolledUp rows leave
-// at the top, and new cells are blanks in the pen.
+// Brings what still fits of a page into the new size; scrolledUp rows leave
+// at the top, and new cells are blanks in the pen. At the same width the
+// rows that stay keep their cells; at another they are laid out anew, since
+// a row's pens begin where its characters end.
 void LiveScreen::ResizePage(Page& page, unsigned columns, unsigned rows, int scrolledUp) {
+    const RingRows old{page.Rows, page.Top};
+    const int kept = std::min((int)rows, (int)rows_ - scrolledUp);
+    const unsigned width = std::min(columns, columns_);
     std::vector<RowCells> resized(rows);
-    unsigned width = std::min(columns, columns_);
-    for (unsigned y = 0; y < rows; y++) {
-        const uint16_t* from = nullptr;
-        const bool fKept = y + scrolledUp < rows_;
-        if (fKept)
-            from = page.Rows[(page.Top + y + scrolledUp) % rows_].get();
-        // A blank row stays blank when it gains no cells in another pen.
-        if (fKept && !from && (pen_ == kBlankPen || columns <= columns_))
-            continue;
-        if (!fKept && pen_ == kBlankPen)
-            continue;
+    // Cells of the new width, blanks in the pen.
+    auto newCells = [&] {
         RowCells cells(new uint16_t[2 * (size_t)columns]);
         std::fill_n(cells.get(), columns, kErased);
         std::fill_n(cells.get() + columns, columns, pen_);
-        if (fKept) {
-            if (!from)
-                from = blank_.data();
-            std::copy_n(from, width, cells.get());
-            std::copy_n(from + columns_, width, cells.get() + columns);
-        }
-        resized[y] = std::move(cells);
+        return cells;
+    };
+    for (int y = 0; y < kept; y++) {
+        RowCells& cells = old[y + scrolledUp];
+        if (columns == columns_) {
+            resized[(size_t)y] = std::move(cells);
+            continue;
+        }
+        // A blank row stays blank when it gains no cells in another pen.
+        if (!cells && (pen_ == kBlankPen || columns < columns_))
+            continue;
+        const uint16_t* from = cells ? cells.get() : blank_.data();
+        RowCells laidOut = newCells();
+        std::copy_n(from, width, laidOut.get());
+        std::copy_n(from + columns_, width, laidOut.get() + columns);
+        resized[(size_t)y] = std::move(laidOut);
+    }
+    // The rows that come in at the bottom need cells only in another pen.
+    if (pen_ != kBlankPen) {
+        for (int y = kept; y < (int)rows; y++)
+            resized[(size_t)y] = newCells();
     }
     page.Rows.swap(resized);
     page.Top = 0;
@@ -556,11 +626,15 @@
     self->ResizePage(self->primary_, (unsigned)cols, (unsigned)rows, scrolledUp);
     if (self->AlternateActive())
         self->ResizePage(self->alternate_, (unsigned)cols, (unsigned)rows, 0);
+    const bool fNewWidth = cols != (int)self->columns_;
     self->columns_ = (unsigned)cols;
     self->rows_ = (unsigned)rows;
-    self->blank_.assign(2 * (size_t)self->columns_, kErased);
-    std::fill(self->blank_.begin() + self->columns_, self->blank_.end(), kBlankPen);
-    self->spare_.clear();
+    // The shared blanks and the spare cells are good for one width.
+    if (fNewWidth) {
+        self->blank_.assign(2 * (size_t)self->columns_, kErased);
+        std::fill(self->blank_.begin() + self->columns_, self->blank_.end(), kBlankPen);
+        self->spare_.clear();
+    }
     self->damage_.assign(self->rows_, kClean);
     self->moves_.clear();
     self->fMovesOverflow_ = false;
